When this fuzz target finds a report that does not match the line-by-line reading, it aborts with nothing but the source line of the broken property. Whoever triages the finding has to rebuild the input's text and rerun the comparison by hand to learn what differed.

Before aborting, the target should say on stderr which check ran, with which part length and on what text. It should then give whatever is wrong: the first differing report line with its expected counterpart, any complaints, or the exit code against the expected one. What counts as a finding must not change.

The target ends with three assertions: the report equals the one built by `expectedReport`, the complaints are empty, and the exit code agrees with `allValid`. Each goes through `check`, which prints the file, the line and "the property does not hold", and then aborts. That says which property broke, but none of the values that were compared. The expected report is a temporary inside the first `check` call, so it is gone once the comparison has been made.

This matters here because the input is not readable as it stands. Its first byte chooses both the check and the length of the parts, and the interesting failures are those where a line or its return straddles the end of a part. To understand a finding, somebody has to work out the kind and the part length from that byte, decode the rest, and compare two reports that may have many lines. The target holds all of this at the moment it fails, so it should write it down.

I considered giving `check` a message parameter, but it belongs to the header that the fuzz targets share, and what I want to print is specific to this target. I therefore keep the three `check` calls as the only place where the target decides to abort, and print the description just before them. The expected report and expected exit code become named values, `expected` and `expectedCode`, so the description and the assertions use the same data.

The first line of the description gives the kind, the part length and the decoded text, and it appears when any of the three properties is broken. After it comes one piece for each broken property. Since all of them are printed before the first `check` runs, a run that breaks both the report and the exit code shows both, although the abort names only the first assertion. That helps, because a wrong verdict on one line could well upset both at once.

For the report I print only the first differing line, not both reports whole. Every input line should give one output line, so the first difference is normally where the reading went wrong, and the lines after it may merely be shifted. `printDifference` splits both reports at the line feeds and walks them while they agree. If one report has no line left where the walk stops, its side reads "(no such line)". A missing final line feed also shows up this way, because splitting a text that ends in a line feed yields an empty last element. The function is called only when the reports differ, so at least one side always has a line at the position where the walk stops.

The text can hold anything, including NUL characters, control characters and characters outside ASCII. Passing it raw to `std::fprintf` with `%s` would cut it at the first NUL and could garble a terminal. `printable` therefore keeps the ASCII characters from space to tilde and writes all others as a backslash, the letter u and four hexadecimal digits of the UTF-16 code. The backslash itself is written that way too, so a real backslash in a report cannot be mistaken for one of these codes. `Tool::escaped` is not enough for this purpose, since it covers just tab, line feed, carriage return and backslash.

For the exit code, the two numbers alone are a weak hint. `allValid` says that some value was not valid, but not which one. I replace it with `invalidLine`, the number of the first line whose verdict is not `CheckVerdict::Valid`, or 0 when there is none. The loop counts its lines and sets the number once. The expected code is `Tool::Ok` exactly when `invalidLine` is 0, which is the condition `allValid` expressed, and empty input still gives `Tool::Ok` because the loop never runs.

Take an iban run with part length 1 on the text "a", carriage return, line feed, and suppose the tool kept the return at a part's end. The present lines print the location of the first `check` and abort. With the new lines, the text appears first as "a\u000d\u000a". Then report line 1 probably reads "a\u005cr\u0009LUNGHEZZA", against the expected "a\u0009LUNGHEZZA". The stray return is visible at once, and so is the part length that provoked it.

For the exit code, take the single line "x" and suppose `checkValues` returned 0 with a correct report. At present `allValid` is false, the expected code is `Tool::Anomalies`, which is 1, and only the third assertion's location is printed. The new lines add "exit code 0, expected 1; first line not valid: 1 (0: none)", so the reader knows which value should have changed the code.

On an input where all three properties hold, nothing is printed and the target returns 0. The extra cost there is a counter and a few repeated comparisons, which should be small next to the run itself. The existing corpus is the right regression check and should stay silent. The new output is best tried by temporarily breaking `expectedReport` in a local build, once in a line's content and once by leaving out the last line feed. The header comment should also mention the description, so that whoever reads a finding knows to look above the abort message.

@@ -8,6 +8,9 @@
 // length of the parts the reader takes, 1 to 64 characters (the byte
 // divided by 4), so that lines and their returns straddle the parts' ends
 // at every place.
+//
+// A run that breaks the promise is described on stderr before the target
+// aborts: the check, the length of the parts, the text and what differs.
 #include "FuzzCheck.h"
 #include "archive/TextRules.h"
 #include "checks/CheckVerdict.h"
@@ -21,6 +24,7 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +34,51 @@
 const QString kVerdictWords[] = {u"VALIDO"_s, u"ERRATO"_s, u"LUNGHEZZA"_s};
 static_assert(int(CheckVerdict::Valid) == 0 && int(CheckVerdict::Length) == 2);
 
+// The text in plain ASCII for stderr, on one line: every other character,
+// and the backslash, as its UTF-16 code.
+QByteArray printable(QStringView text)
+{
+    QByteArray ascii;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\')
+            ascii += char(code);
+        else
+            ascii += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    return ascii;
+}
+
+// Writes on stderr the first line in which two unequal reports differ.
+void printDifference(const QString &report, const QString &expected)
+{
+    const QStringList got = report.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineOf = [i](const QStringList &lines) -> QByteArray {
+        if (i >= lines.size())
+            return "(no such line)";
+        return '"' + printable(lines[i]) + '"';
+    };
+    std::fprintf(stderr, "report line %lld: %s\n", qint64(i + 1), lineOf(got).constData());
+    std::fprintf(stderr, "expected: %s\n", lineOf(wanted).constData());
+}
+
 // What the report must be for this text, built a whole line at a time.
-QString expectedReport(const QString &kind, const QString &text, bool &allValid)
+// invalidLine becomes the number of the first line whose value is not valid,
+// 0 when there is none.
+QString expectedReport(const QString &kind, const QString &text, qint64 &invalidLine)
 {
     QStringList lines = text.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast(); // after the last line feed, or no input at all
     QString report;
-    allValid = true;
+    invalidLine = 0;
+    qint64 lineNumber = 0;
     for (QString &line : lines) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView value = TextRules::trimmedView(line);
@@ -55,7 +95,8 @@
             report += kVerdictWords[int(verdict)];
         }
         report += u'\n';
-        allValid = allValid && verdict == CheckVerdict::Valid;
+        if (verdict != CheckVerdict::Valid && invalidLine == 0)
+            invalidLine = lineNumber;
     }
     return report;
 }
@@ -86,9 +127,21 @@
     out.flush();
     err.flush();
 
-    bool allValid = true;
-    check(report == expectedReport(kind, text, allValid));
+    qint64 invalidLine = 0;
+    const QString expected = expectedReport(kind, text, invalidLine);
+    const int expectedCode = invalidLine == 0 ? Tool::Ok : Tool::Anomalies;
+    if (report != expected || !complaints.isEmpty() || exitCode != expectedCode)
+        std::fprintf(stderr, "check %s, part length %lld, text \"%s\"\n",
+                     printable(kind).constData(), partLength, printable(text).constData());
+    if (report != expected)
+        printDifference(report, expected);
+    if (!complaints.isEmpty())
+        std::fprintf(stderr, "complaints: \"%s\"\n", printable(complaints).constData());
+    if (exitCode != expectedCode)
+        std::fprintf(stderr, "exit code %d, expected %d; first line not valid: %lld (0: none)\n",
+                     exitCode, expectedCode, invalidLine);
+    check(report == expected);
     check(complaints.isEmpty());
-    check(exitCode == (allValid ? Tool::Ok : Tool::Anomalies));
+    check(exitCode == expectedCode);
     return 0;
 }
